The tests of the new MIDI event dialog say too little about the answer OK gives. A note-on, program change, key pressure, channel pressure or pitch bend could come back with the wrong status byte and no check would fail. The start status is always 0x90, so other start values go untested. Please cover the status byte of every kind whose name is unique in the list, both when it is picked and when it is the start status. Also cover the answer on a score's fixed track, where 0x90 is not offered. A wrong byte would insert the wrong event.

The file's opening comment says that OK turns both choices into a status byte and a subtype number. That answer is the reason the dialog exists, because its caller builds an event from GetStatus and GetSubtype. The test of a score's fixed track shows the weakness. It creates the dialog with 0x90, reads the subtype list, finds "# Tempo" and "# Time Signature", and ends there. It never presses OK, so it says nothing about what a caller receives.

The same gap exists for the ordinary kinds. The controller and meta kinds are probably the only ones whose status is already checked after OK, since they are the two that take a subtype. If the dialog's table gave "Poly. key press." the byte 0xD0 and "Channel Presure" the byte 0xA0, the type list would still show the right names in the right order. Comparing names cannot catch that. The new checks pick "Poly. key press." by name, press OK and expect 0xA0, so a swapped table fails there and again at "Channel Presure", which expects 0xD0.

I put the expectations in one table, kKindStatuses, holding the name, the status byte and whether the kind takes a subtype. Two tests read it, so a table is better than writing the bytes out twice. The bytes come from the MIDI standard: 0x90 for a note-on, 0xA0 for key pressure, 0xB0 for a controller, 0xC0 for a program change, 0xD0 for channel pressure, 0xE0 for pitch bend and 0xFF for a meta event. The dialog's header calls the kind a status byte, so these are the values it has to give.

System exclusive stays out of the table. The type list can hold two entries with that same name, and findText returns just the first of them. I could look the entries up by row, but then I would have to assume which of the two comes first, and nothing I know of the dialog settles that. A comment above the table gives the reason, so that the omission does not look like an oversight.

The first new test starts each dialog with 0x90, chooses the kind by name and presses OK. Before OK it checks that the subtype list is enabled and filled exactly for the kinds that take a subtype. For the other kinds it also expects GetSubtype to be 0. Each kind gets a fresh dialog, because a subtype answered by an earlier OK could otherwise affect the next answer, and a failure would then depend on the order of the table. SCOPED_TRACE puts the kind's name into any failure message.

The second new test covers the constructor's status argument. With 0xE0 the type list has to start at "Pitch Bend Change", with the subtype list disabled. With 0xB0 it has to start at "Control Change", with the subtype list enabled. The check of the current text matters most here. GetStatus returns a member that the constructor probably sets from the same argument, so comparing the status alone could pass even if the list stood on the wrong row. Pressing OK then shows that the row and the answer agree.

The opposite case is a start status that the list does not offer. The fixed track's dialog is already that case, because it is given 0x90 while the meta event is the sole type. I extend that test instead of writing another. After OK it expects 0xFF, so the refused 0x90 must not come back, and it expects the subtype 0x51, which is the meta type number of the tempo entry standing first in the list. Today the test finishes without reading either number.

The opening comment gets a sentence about the start status, since the tests now cover it. The dialog itself does not change, and the existing checks keep their expectations. The new tests use the Combo helper, the dialog's public methods, and calls that Qt and GoogleTest already provide, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the dialog that picks the kind of a new MIDI event. KindsFor narrows the kinds by a
  * filter, by whether the model belongs to a score and by whether the track is the fixed one, and
  * the dialog lists what is left. The chosen type decides what the subtype list offers, and OK
- * turns both choices into a status byte and a subtype number.
+ * turns both choices into a status byte and a subtype number. The status given to the constructor
+ * is the type to start with, where the list offers it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
     return texts;
 }
+
+// The kinds that can be found by name, with the status byte each one answers. "System Exclusive"
+// is left out: two entries share that name, so it does not tell which of them was found.
+struct KindStatus {
+    const char* name;
+    int32_t status;
+    bool takesSubtype;
+};
+const KindStatus kKindStatuses[] = {
+    {"Note On", 0x90, false},          {"Control Change", 0xB0, true},   {"Program Change", 0xC0, false},
+    {"Poly. key press.", 0xA0, false}, {"Channel Presure", 0xD0, false}, {"Pitch Bend Change", 0xE0, false},
+    {"Meta Event", 0xFF, true},
+};
 
 TEST(NewEventDialog, OffersTheKindsOfTheFilterInTheirOrder) {
     EnsureQtApplication();
@@ -53,6 +67,36 @@
         CNewEventDialog dialog(CNewEventDialog::KindsFor(c.filter, c.scoreLinked, c.fixed), 0x90, c.scoreLinked, c.fixed);
         ASSERT_TRUE(dialog.Create(false));
         EXPECT_EQ(Texts(Combo(dialog, CNewEventDialog::kType)), c.kinds) << c.filter << c.scoreLinked << c.fixed;
+    }
+}
+
+TEST(NewEventDialog, AChosenKindAnswersItsStatusByte) {
+    EnsureQtApplication();
+    for (const KindStatus& kind : kKindStatuses) {
+        SCOPED_TRACE(kind.name);
+        // A new dialog for each kind, so that no earlier answer can show through.
+        CNewEventDialog dialog(CNewEventDialog::kAllKinds, 0x90, false, false);
+        ASSERT_TRUE(dialog.Create(false));
+        QComboBox* type = Combo(dialog, CNewEventDialog::kType);
+        type->setCurrentIndex(type->findText(QString::fromUtf8(kind.name)));
+        EXPECT_EQ(dialog.IsDlgItemEnabled(CNewEventDialog::kSubtype), kind.takesSubtype);
+        EXPECT_EQ(Combo(dialog, CNewEventDialog::kSubtype)->count() > 0, kind.takesSubtype);
+        dialog.ClickDlgButton(IDOK);
+        EXPECT_EQ(dialog.GetStatus(), kind.status);
+        if (!kind.takesSubtype) EXPECT_EQ(dialog.GetSubtype(), 0);
+    }
+}
+
+TEST(NewEventDialog, TheGivenStatusIsTheTypeToStartWith) {
+    EnsureQtApplication();
+    for (const KindStatus& kind : kKindStatuses) {
+        SCOPED_TRACE(kind.name);
+        CNewEventDialog dialog(CNewEventDialog::kAllKinds, kind.status, false, false);
+        ASSERT_TRUE(dialog.Create(false));
+        EXPECT_EQ(Combo(dialog, CNewEventDialog::kType)->currentText().toStdString(), kind.name);
+        EXPECT_EQ(dialog.IsDlgItemEnabled(CNewEventDialog::kSubtype), kind.takesSubtype);
+        dialog.ClickDlgButton(IDOK);
+        EXPECT_EQ(dialog.GetStatus(), kind.status);
     }
 }
 
@@ -99,6 +143,10 @@
     CNewEventDialog dialog(CNewEventDialog::KindsFor(0x7FFF, true, true), 0x90, true, true);
     ASSERT_TRUE(dialog.Create(false));
     EXPECT_EQ(Texts(Combo(dialog, CNewEventDialog::kSubtype)), (std::vector<std::string>{"# Tempo", "# Time Signature"}));
+    // The note-on asked for is not offered, so OK answers the meta event and its first type, tempo.
+    dialog.ClickDlgButton(IDOK);
+    EXPECT_EQ(dialog.GetStatus(), 0xFF);
+    EXPECT_EQ(dialog.GetSubtype(), 0x51);
 }
 
 TEST(NewEventDialog, NoKindAllowedAnswersStatusZero) {
